The tests for update offers that arrive in a notification check how the alert looks, but not that its install button works. No test installs from an offer alert with a usable address, and after the launch offer's refused address nobody checks that the alert goes away.

Please cover answering an offer, both for a message received while the application runs and for a notification that launched it. Installing should open the offer's address and declining should open nothing; either answer should close the alert. Also cover two offers showing at once, and check that the refused launch offer closes.

The push table case for an update offer checks the buttons, the message and the two stored fields, `address` and `isForcedToUpdate`. A comment there says the offer is stored as a server reply so that the install button finds its address in the usual place. That is a statement about a tap, yet no tap follows it. If the install button of an offer alert stopped opening the stored address, this case would still pass.

The launch test has the opposite gap. It taps install, but on an offer whose address is `javascript:alert(1)`, and expects `opened_` to stay empty. An empty `opened_` is also what a launch offer with a completely dead install button would give. The refusal only means something next to a case where the same route opens a proper address.

That test is also named `ALaunchingNotificationShowsItsNoticeOnce`, but it stops after checking `opened_`. An alert that stayed on screen after the tap, or one raised again, would go unnoticed. One expectation that `alerts()` is empty makes the word "once" in the name true. `AlertView` documents that tapping a button closes the alert, and an offer is an optional update, so I expect no replacement.

The offer tests need the same payload several times, differing only in title and address. Today each one spells out the nested `aps` object and a raw JSON string. I want a small builder, `offer`, in the fixture next to `reply`, which already plays that part for server replies. It takes the title and the address and fixes the type at "0" and the content at "更新", the values that the two hand-written payloads with the title "新版本" already use.

I build the `custom_info` text by joining raw string pieces around the address. Serialising a `kit::Json` object would be tidier, but this file nowhere turns JSON into text, and I would rather not rest on a call I have not checked. The addresses in these tests contain no quotes or backslashes, so plain joining gives valid JSON. For `https://example.com/new.ipa` the result is the same text that `EachUpdateAlertKeepsItsOwnButtonsWhenANewerOfferArrives` writes out today, so that test keeps its meaning when it uses the builder.

The second fixture method is `launchWith`, the counterpart of `receive`. It wraps a payload under `kApplicationLaunchOptionsRemoteNotificationKey` and passes it to `addNotifiConfigWithLaunchOptions`. With both methods taking the same payload, one table can send an offer by either route and hold both to the same expectations. I prefer that to two separate tests, because the point is that the answer does not depend on how the offer arrived.

The table has four cases: received or launching, each installed or declined. Every case uses its own address, and that matters because the delegate keeps its version info between cases. Suppose the launching route raised an alert but failed to store its info. With one shared address, the tap would open the value left by an earlier case and the test would pass. With `https://example.com/launched.ipa` expected and `https://example.com/received-declined.ipa` left over, it fails.

For the launching install case, the tap on index 1 should leave `opened_` holding exactly `https://example.com/launched.ipa` and leave no alert. For the launching decline case, index 0 should leave `opened_` empty and again no alert. Comparing the whole list also catches an address that is opened twice. I clear `opened_` at the start of each case so that one result cannot leak into the next, and I call `closeAll` at the end so that a failure does not put extra alerts into later cases.

Two offers at once deserve their own test. A second push can easily arrive before the first is answered, and the existing stacking test pairs an offer with a forced update, where the remaining alert comes back after its tap. Two optional alerts should behave differently: declining the later one leaves the earlier one, and answering that one leaves nothing. `visibleAlerts` returns the oldest first and the latest stands on top, so the test has to tap `shown[1]` before `shown[0]` can be reached by a finger.

The address opened from the earlier alert needs care. The delegate holds one version info dictionary, and the existing stacking test already expects a tap on the older alert to open the address stored last. So with `first.ipa` followed by `second.ipa`, installing from the first alert should open `https://example.com/second.ipa`. I state that in a comment and in the failure message, because a reader could reasonably expect the other address. It is sensible behaviour for an update, since the later offer is the one that still counts.

I also compare the remaining alert with `shown[0]` by pointer. A count of one would not tell the earlier alert from a fresh one raised by the decline. Because `shown` keeps both alerts alive, a new alert cannot reuse the address of an old one, so the comparison is sound.

In the push table, the install tap belongs right after the stored fields are checked, where it proves what the comment there claims. It opens `https://example.com/a.ipa`, so `opened_` is no longer empty afterwards. The plain notice case runs next in the same test and expects an empty `opened_` after its own tap. I therefore clear the list straight after checking it; without that, the notice case would fail for a reason that has nothing to do with notices.

I considered covering a plain notice through the launching route and the case where the system handler fails to start. Both are worth having, but `addNotifiConfigWithLaunchOptions` is documented only for the update notice, and nothing I know of says what the delegate does when `openURL` returns false. Expectations there would be guesses, so I leave both out and keep to offers, whose behaviour follows from the checks already in place.

Nothing outside the tests has to change. The delegate's public methods, the alert's button indices and the recording opener are enough for each new expectation. The existing checks all stay, and the two tests that move to the shared payload send the same titles, addresses and contents as before.

@@ -143,6 +143,20 @@
     }
     void receive(const kit::Json& payload) {
         delegate_->pushDidReceivedMessage(ZOVAPushMessage::messageWithPayload(payload));
+    }
+
+    // The same payload, but as the notification that launched the application.
+    void launchWith(const kit::Json& payload) {
+        delegate_->addNotifiConfigWithLaunchOptions(
+            kit::Json{{kit::kApplicationLaunchOptionsRemoteNotificationKey, payload}});
+    }
+
+    // Builds the payload of an update offer, for receive or launchWith. The address goes into the
+    // JSON text as it is, so it must hold no quote and no backslash.
+    static kit::Json offer(const std::string& title, const std::string& address) {
+        const std::string info =
+            R"j({"type":"0","ios_url":")j" + address + R"j(","ios_content":"更新"})j";
+        return kit::Json{{"aps", {{"alert", title}}}, {"custom_info", info}};
     }
 
     // Builds a version reply. In the content the doubled backslash leaves two characters, a
@@ -270,8 +284,7 @@
     delegate_->alertUpgradeVersion();
     // Type "0" is an update offer. It raises a second alert and also replaces the stored info,
     // this time with an optional update.
-    receive({{"aps", {{"alert", "新版本"}}},
-             {"custom_info", R"j({"type":"0","ios_url":"https://example.com/new.ipa","ios_content":"更新"})j"}});
+    receive(offer("新版本", "https://example.com/new.ipa"));
     auto shown = alerts();
     ASSERT_EQ(shown.size(), 2u);
 
@@ -328,6 +341,11 @@
             // button finds its address in the usual place.
             EXPECT_EQ(delegate_->versionInfo()["address"], "https://example.com/a.ipa");
             EXPECT_EQ(delegate_->versionInfo()["isForcedToUpdate"], "false");
+            tap(*shown[0], 1);
+            EXPECT_EQ(opened_, std::vector<std::string>{"https://example.com/a.ipa"});
+            EXPECT_TRUE(alerts().empty()) << "an offer is optional, so it does not come back";
+            // The notice case expects that its own tap opens nothing.
+            opened_.clear();
         }
         if (c.tag == AppDelegate::kNoticeAlertTag) {
             EXPECT_EQ(titles(*shown[0]), std::vector<std::string>{"确定"});
@@ -338,6 +356,64 @@
     }
 }
 
+TEST_F(AppDelegateAlerts, AnOfferIsAnsweredTheSameWayHoweverItArrives) {
+    // Each case has an address of its own. The delegate keeps the info of the case before, so an
+    // offer that was shown but not stored would open the wrong address.
+    const struct {
+        const char* name;
+        bool launching;
+        bool install;
+        const char* address;
+    } cases[] = {
+        {"received, installed", false, true, "https://example.com/received.ipa"},
+        {"received, declined", false, false, "https://example.com/received-declined.ipa"},
+        {"launching, installed", true, true, "https://example.com/launched.ipa"},
+        {"launching, declined", true, false, "https://example.com/launched-declined.ipa"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened_.clear();
+        const kit::Json payload = offer("新版本", c.address);
+        if (c.launching) {
+            launchWith(payload);
+        } else {
+            receive(payload);
+        }
+        const auto shown = alerts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->tag(), AppDelegate::kUpdateAlertTag);
+        EXPECT_EQ(shown[0]->title(), "新版本");
+        EXPECT_EQ(titles(*shown[0]), (std::vector<std::string>{"取消", "安装"}));
+
+        tap(*shown[0], c.install ? 1 : 0);
+        const auto expected = c.install ? std::vector<std::string>{c.address} : std::vector<std::string>{};
+        EXPECT_EQ(opened_, expected);
+        EXPECT_TRUE(alerts().empty()) << "either answer closes the offer";
+        closeAll();
+    }
+}
+
+TEST_F(AppDelegateAlerts, DecliningTheLaterOfTwoOffersLeavesTheEarlierOneToAnswer) {
+    receive(offer("第一版", "https://example.com/first.ipa"));
+    receive(offer("第二版", "https://example.com/second.ipa"));
+    const auto shown = alerts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->title(), "第一版");
+    EXPECT_EQ(shown[1]->title(), "第二版");
+
+    // The later offer lies on top, so a finger reaches it first.
+    tap(*shown[1], 0);
+    EXPECT_TRUE(opened_.empty());
+    const auto left = alerts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], shown[0]) << "the earlier alert itself, not a new one";
+
+    // The address is read at the tap, from the info stored last, which the decline leaves alone.
+    tap(*left[0], 1);
+    EXPECT_EQ(opened_, std::vector<std::string>{"https://example.com/second.ipa"}) << "the later offer counts";
+    EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(AppDelegateAlerts, ALaunchingNotificationShowsItsNoticeOnce) {
     // Neither absent options nor options without the notification key may raise an alert.
     delegate_->addNotifiConfigWithLaunchOptions(nullptr);
@@ -346,9 +422,7 @@
 
     // The offer is complete except that its address is not a web address, so the alert appears and
     // the refusal comes at the tap.
-    const kit::Json payload{{"aps", {{"alert", "新版本"}}},
-                            {"custom_info", R"j({"type":"0","ios_url":"javascript:alert(1)","ios_content":"更新"})j"}};
-    delegate_->addNotifiConfigWithLaunchOptions(kit::Json{{kit::kApplicationLaunchOptionsRemoteNotificationKey, payload}});
+    launchWith(offer("新版本", "javascript:alert(1)"));
     const auto shown = alerts();
     ASSERT_EQ(shown.size(), 1u);
     // Log lines are swallowed during the tap. The sink is global, so the previous one is put back
@@ -357,6 +431,7 @@
     tap(*shown[0], 1);
     kit::Log::setSink(previous);
     EXPECT_TRUE(opened_.empty()) << "only web addresses are opened";
+    EXPECT_TRUE(alerts().empty()) << "the offer closes although its address was refused";
 }
 
 TEST_F(AppDelegateAlerts, TheSideMenuIsTimedAsAPageOfItsOwn) {
